The 重复 submenu labels each repeat kind with the day it would keep, such as 每周（周三）, but it does not say when the item would actually come back. That is hard to work out for 法定工作日 and 农历每年, for a monthly rule on the 31st, or for an overdue item. Hovering over a kind should show the date the item moves to if completed today and the two dates after that, each with its weekday. 不重复 should say that the item does not repeat. With no current item there should be no hint. Labels, check marks and the effect of choosing stay as they are.

As the submenu opens, showChoice works out a RepeatRule for every action and uses it for the action's text through label. That text carries the kind's word and the kept day, and nothing about dates. A user comparing 工作日 with 法定工作日 sees two names that keep no day, and the difference between them lies entirely in which dates follow. The information is one call away, because the rule is already in hand at that point.

RepeatRule declares what I need. following takes the finish date, today and the holidays, and answers with the date the item moves to when this occurrence is done. next gives the first date of the rule after another date. The session supplies the other inputs: table().today is the day the agenda is counted from, and holidays() is the arrangement its dates are read with. Using these means the menu does no date arithmetic of its own that could disagree with the rest of the program.

I put the dates in each action's tooltip and leave the text alone. Three dates in the label would make the submenu very wide, and the label has a settled form with its mnemonic at the end. Anything that reads the action's text, a test included, keeps getting what it gets today. QMenu does not show its actions' tooltips by default, so the constructor has to call setToolTipsVisible on the submenu, otherwise the text would be set and never appear.

One date would answer the immediate question, but it often fails to tell two kinds apart. For an item finishing on a Tuesday, 每天 and 工作日 both lead to Wednesday. Three dates are enough to show a weekend being skipped for an item finishing on a Wednesday, Thursday or Friday, or a short month being handled, and they still fit in a small tooltip. The first date sits on its own line, because it is where the item goes. The two others follow on a second line, since they assume that each later occurrence is done on time.

Take an item finishing on Wednesday 2026-12-09 with no repeat, when today is 2026-12-07. At present the weekly action reads 每周（周三）(&W) and offers nothing more. With the change the text is the same, and its tooltip says 今天完成则移到 2026-12-16（周三）, then 之后：2026-12-23（周三）、2026-12-30（周三）. If today is 2026-12-24 instead, the item is overdue, and following returns the first date not before today, so the tooltip starts at 2026-12-30.

The monthly kind shows why the dates help. For a finish date of 2027-01-31 the label says only that day 31 is kept. By the rule's own description, a shorter month uses its last day, so the tooltip names 2027-02-28, 2027-03-31 and 2027-04-30. The user can then see that the rule does not drift to the 28th after February. Each later date comes from the same rule, which still holds day 31, and only the starting point passed to next moves forward.

不重复 needs its own wording, because next is documented as invalid for None and there is no date to name. I test for that kind first and return 完成后不再重复. For the other kinds the loop stops at an invalid date as well as at three entries. I do not know that any of them runs out of dates, but a lunar calculation may have a limited range. In that case the tooltip names the dates it has, or is empty if there are none, and never shows a broken date.

With no current item, showChoice disables the submenu and builds a bare rule from the kind. A date computed from such a rule would mean nothing, so the tooltip is set to an empty QString. Setting it explicitly matters because the actions live as long as the menu. If showChoice left the tooltip alone, the dates of the item shown last time would remain on the disabled actions. QMenu shows no tooltip for an action whose own tooltip text is empty.

The tooltip makes a promise about what choosing the kind will do, so it has to describe the very rule that choose sends. Today showChoice and choose each spell out the same decision: the kind in force keeps the item's own rule, and another kind takes the finish date's day. I move that decision into one small helper that both call. choose still compares the result with item->repeat and returns early when they are equal, so picking the kind in force sends nothing, as now.

For the weekday after each date I build a Weekly rule from that date and take its dayText, which is documented to give 周三 and the like. This keeps the same wording and the same full-width brackets as the labels, independent of the system locale. The date itself is in ISO form with its year, because a yearly or lunar rule always reaches into later years and a month and day alone would be ambiguous. The tooltip contains none of the item's text, so nothing the user typed can be taken for markup.

A test should fix the session's day, call showChoice with a known item and read toolTip from the actions by object name. The useful cases are the weekly one above, the same item when overdue, the monthly rule from January 31, and ActionRepeatNone. One case should give an item whose weekly rule keeps a different weekday from its finish date and check that the tooltip follows the item's own rule. Another should show an item first and then none, and check through a hover that no tooltip appears, since QAction::toolTip falls back to the action's text when none is set. Texts and checked states should be asserted alongside, to pin that they have not moved.

@@ -2,9 +2,9 @@
  * Builds the 重复 submenu under the agenda list's menu, with one checkable action per repeat kind in
  * an action group so that one of them shows checked. Each action calls choose with its kind. As
  * the submenu is about to show, showChoice asks the current-item callback for the item, relabels
- * every action with the rule that kind would take for it, and checks the kind in force. Choosing
- * asks the callback again, applies a setRepeat change through the session and shows any refusal as
- * a message.
+ * every action with the rule that kind would take for it, names the rule's coming dates in the
+ * action's tooltip, and checks the kind in force. Choosing asks the callback again, applies a
+ * setRepeat change through the session and shows any refusal as a message.
  */
 #include "agenda/RepeatMenu.h"
 
@@ -12,7 +12,9 @@
 #include "platform/MessageBoxes.h"
 
 #include <QActionGroup>
+#include <QDate>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,42 @@
     {RepeatRule::LunarYearly, "ActionRepeatLunar", u'L'},
 };
 
+// How many of a rule's coming dates a tooltip names.
+constexpr int tipDates = 3;
+
+// The rule that choosing kind leaves the item with: the one in force keeps its own day, another
+// kind takes the finish date's.
+RepeatRule ruleFor(RepeatRule::Kind kind, const AgendaItem& item)
+{
+    return item.repeat.kind == kind ? item.repeat : RepeatRule::of(kind, item.finishDate);
+}
+
+// A date with its weekday, as in 2026-12-16（周三）.
+QString datedText(QDate date)
+{
+    return date.toString(Qt::ISODate) + u'（' + RepeatRule::of(RepeatRule::Weekly, date).dayText() + u'）';
+}
+
+// The tooltip for rule: the date the item moves to when done today, then the dates after it if
+// each is done on time. Empty when the rule has no date to come.
+QString tipText(const RepeatRule& rule, QDate finish, QDate today, const HolidayCalendar& holidays)
+{
+    if (rule.kind == RepeatRule::None)
+        return QStringLiteral("完成后不再重复");
+    QStringList dates;
+    QDate date = rule.following(finish, today, holidays);
+    while (date.isValid() && dates.size() < tipDates) {
+        dates += datedText(date);
+        date = rule.next(date, holidays);
+    }
+    if (dates.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("今天完成则移到 ") + dates.takeFirst();
+    if (!dates.isEmpty())
+        tip += QStringLiteral("\n之后：") + dates.join(u'、');
+    return tip;
+}
+
 } // namespace
 
 RepeatMenu::RepeatMenu(AgendaSession& session, MessageBoxes& messages,
@@ -44,6 +82,8 @@
       m_menu(parentMenu->addMenu(QStringLiteral("重复(&P)"))), m_group(new QActionGroup(this))
 {
     m_menu->setObjectName(QStringLiteral("MenuRepeat"));
+    // A QMenu keeps its actions' tooltips to itself unless told to show them.
+    m_menu->setToolTipsVisible(true);
     for (const Choice& choice : choices) {
         QAction* action = m_menu->addAction(RepeatRule::kindName(choice.kind));
         action->setObjectName(QString::fromLatin1(choice.name));
@@ -68,16 +108,17 @@
 void RepeatMenu::showChoice()
 {
     const std::optional<AgendaItem> item = m_current();
-    // With no current item the submenu is disabled, and each label shows only its bare kind.
+    // With no current item the submenu is disabled, each label shows only its bare kind, and the
+    // tooltips of the item shown before are cleared.
     m_menu->setEnabled(item.has_value());
     for (QAction* action : m_group->actions()) {
         const auto kind = RepeatRule::Kind(action->data().toInt());
         const Choice* choice = std::find_if(std::begin(choices), std::end(choices),
                                             [kind](const Choice& c) { return c.kind == kind; });
-        // The rule in force keeps its own day; another kind would take the finish date's.
-        const RepeatRule rule = !item                       ? RepeatRule{kind}
-                                : item->repeat.kind == kind ? item->repeat
-                                                            : RepeatRule::of(kind, item->finishDate);
+        const RepeatRule rule = item ? ruleFor(kind, *item) : RepeatRule{kind};
+        action->setToolTip(item ? tipText(rule, item->finishDate, m_session.table().today,
+                                          m_session.holidays())
+                                : QString());
         action->setText(label(rule) + QStringLiteral("(&%1)").arg(choice->key));
         action->setChecked(item && item->repeat.kind == kind);
     }
@@ -90,7 +131,7 @@
         return;
     // Picking the kind already in force keeps the item's own rule, so the comparison below finds
     // no change and nothing is sent.
-    const RepeatRule rule = item->repeat.kind == kind ? item->repeat : RepeatRule::of(kind, item->finishDate);
+    const RepeatRule rule = ruleFor(kind, *item);
     if (rule == item->repeat)
         return;
     // On refusal the item stays as it was, and the error is only shown.
